The KeyDecoder tests compare which keys and beeps come out, but not when. The replay ends by letting the escape timeout pass. A decoder that held back a finished arrow or function key for the full timeout would therefore still pass, although every such keypress would lag for the user.

Make the tests fail when a finished key is late. This should cover ordinary bytes and the xterm sequences, a finished key with an unfinished one right behind it, and sequences that arrive one byte at a time on xterm, rxvt and the Linux console. Existing checks stay, and nothing may really sleep.

The path that matters for speed here is the one from a keypress to a key. KeyDecoder runs on each batch of typed bytes, and the only large cost it can add is waiting: when Decode returns a consumed count of 0, the caller has to come back with more bytes or more time. A wrong 0 for a finished arrow key costs the user up to the whole kEscapeTimeout, which is 50 ms, far more than any work done on a few bytes.

The tests do not guard this today. DecodeTimeline collects `keys` and `beeps` in Decoded, and RunCases compares those two values with the row. The clock is simulated and `now - since` is handed to Decode, but the time at which a result came out is never recorded.

The final step of the replay hides the problem completely. It adds kEscapeTimeout to `now` and drains once more, so anything still pending is forced out. That step is needed for a lone Escape, which only time can settle. It does the same for a sequence that was complete from the start and should never have been pending.

Take the arrow row, whose input begins with ESC [ A. Suppose Decode wrongly answers 0 until the timeout is over. Under the present lines the first drain leaves the bytes in `pending`, the last one runs with a wait of 50, `keys` receives the NUL and scan code 72, `beeps` stays 0, and both comparisons pass. With the wait recorded, that result carries 50 where 0 is expected, and the row fails. A decoder that answers at once records 0 and passes.

What I may expect follows from the decoder's stated contract: a consumed count of 0 means that the bytes are the start of a longer sequence. A sequence with its final byte in place is no longer such a start, so Decode has to give it out at a wait of 0. I limit the new checks to input that is clearly finished, and I put no expectation on how promptly malformed UTF-8 is settled, since the grouping of broken bytes is a separate question.

I record the waits in `drain`, next to the place where keys and beeps are accumulated, because `now - since` is exactly what Decode has just been told. Measuring real time would be the obvious alternative, but it would make the tests depend on the machine, and a 50 ms delay would never show up anyway, because the clock in this harness is only a number. The simulated value is exact, so I can compare for equality.

I keep one entry per decoded result instead of a single maximum. With the input `a` followed by Escape, the Escape has to wait 50 whatever happens, so a maximum would be 50 whether or not the `a` was prompt. The list gives 0 and 50 for a prompt decoder, and 50 and 50 for one that lets the Escape hold the letter back. Results that make no key get an entry as well, which means that the LF of a CR LF is checked too.

For the tables I add a second way to run them, RunCasesAtOnce, which makes the same comparisons as RunCases and also demands a wait of 0 for each result. The ordinary-byte table and the xterm table go through it without any change to their rows. The plain RunCases keeps its behaviour through a default argument, because a row that contains a lone Escape has to wait and would rightly fail the stricter check.

I considered an expected wait in every Case row. That would put a number next to the beep count in many rows where it is always 0, and two bare integers at the end of a row are easy to confuse. Most rows only need to say that nothing was held back, and the choice of runner says this once per table. Where the waits differ within a row, a test with its own small Case struct states them as a list.

That second test covers finished keys with something unfinished behind them. ESC [ A followed by ESC [ at time 0 and `B` at 20 should give scan codes 72 and 80 with waits 0 and 20. The second wait is 20 because `since` is not reset while bytes remain pending, and the first key has to be out before the `B` exists. The same pattern is repeated for rxvt, for the Linux console and for a UTF-8 character cut in half.

A split CR LF needs care. The CR is given out at 0, so nothing is pending when the LF arrives at 20 and `since` starts afresh. The LF is then consumed at once without a key. The expected keys are a single CR and the waits are 0 and 0. A decoder that delayed Enter to see whether an LF follows would fail this row.

The third part sends each sequence one byte per millisecond, as a slow line would. A sequence of n bytes should then come out as one result with a wait of n - 1. ESC [ 2 4 ; 2 ~ has 7 bytes, so its wait is 6, far below the timeout. If the decoder gave something out too early there would be more than one entry, and if it missed the end the wait would be 50 or more. This is also where the rxvt endings `$` and `^`, its small letters and the second `[` of the Linux console are checked for being recognised as they arrive.

A few things have to move along with this. The opening comment says that only keys and beeps are compared, so it has to mention the waits. The comment at the final drain should say that a late key comes out there as well and that `waits` is what reveals it, because otherwise the next reader may wonder why the list exists. No new include is needed, since the list is a std::vector and the file already uses that type. I store plain int values because a failed comparison then prints readable numbers.

The decoder itself does not get faster through this work, and I do not claim that it does. What changes is that a delay slipped into finished keys makes these tests fail. I still have to run the tests against the current decoder. By its contract the new expectations should hold, and a failure would probably point to a real delay and not to a number to be adjusted in the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks KeyDecoder by feeding it bytes as a terminal would send them and comparing the keys and
- * beeps that come out. Most tests are tables: RunCases hands each row to DecodeTimeline, which
- * replays its chunks against a simulated clock, so nothing sleeps. The last three tests call
+ * beeps that come out, and for keys that must not be held back also how long they waited. Most
+ * tests are tables: DecodeTimeline replays the chunks of each row against a simulated clock, so
+ * nothing sleeps and a wait is an exact number of milliseconds. The last three tests call
  * Decode directly with a fixed wait, since they vary the charset, the raw flag or random bytes and
  * not the timing. In both forms the caller owns the undecoded bytes and must remove `consumed` of
  * them after each call, before it decodes again.
@@ -42,6 +43,9 @@
   // Counts the decoded results whose beep flag is set. A dropped character shows up here and
   // leaves no trace in `keys`.
   int beeps = 0;
+  // For each decoded result, the wait in milliseconds that Decode was told when it gave the result
+  // out. A result that makes no key, such as the LF of a CR LF, has its entry too.
+  std::vector<int> waits;
 };
 
 // Runs the decoder as the keyboard does: what has arrived is decoded at once
@@ -63,6 +67,7 @@
       pending.erase(0, key.consumed);
       out.keys += key.key;
       out.beeps += key.beep;
+      out.waits.push_back(static_cast<int>((now - since).count()));
     }
   };
   for (const Chunk& chunk : chunks) {
@@ -78,7 +83,8 @@
     drain();
   }
   // What is still pending has now waited at least the timeout, perhaps exactly that long, so a
-  // wait equal to kEscapeTimeout must already count as over.
+  // wait equal to kEscapeTimeout must already count as over. A finished key that the decoder wrongly
+  // held back comes out here as well, and only `waits` tells that it is late.
   now += kEscapeTimeout;
   drain();
   EXPECT_EQ(pending, "") << "left undecoded";
@@ -98,14 +104,22 @@
 
 // Each row gets a decoder of its own, made in DecodeTimeline, so a CR remembered from one row
 // cannot swallow the LF that starts the next.
-void RunCases(const std::vector<Case>& cases) {
+void RunCases(const std::vector<Case>& cases, bool at_once = false) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Decoded got = DecodeTimeline(c.family, c.input);
     EXPECT_EQ(got.keys, c.keys);
     EXPECT_EQ(got.beeps, c.beeps);
-  }
-}
+    if (at_once) {
+      EXPECT_EQ(got.waits, std::vector<int>(got.waits.size(), 0)) << "a finished key was held back";
+    }
+  }
+}
+
+// For tables whose every chunk ends with a finished key: each result must also come out with no
+// wait at all. A key held back until the timeout would lag by 50 ms each time it is pressed. Rows
+// with a lone Escape or a split sequence have to wait and belong in RunCases.
+void RunCasesAtOnce(const std::vector<Case>& cases) { RunCases(cases, true); }
 
 constexpr TerminalFamily kXterm = TerminalFamily::kXterm;
 constexpr TerminalFamily kRxvt = TerminalFamily::kRxvt;
@@ -115,7 +129,7 @@
 // later and still makes no second Enter. The memory covers only the very next byte. In \r\n\n the
 // first LF uses it up and the second is an Enter, and in \rx\n the x ends it.
 TEST(KeyDecoderTest, OrdinaryBytesLineEndsAndBackspace) {
-  RunCases({
+  RunCasesAtOnce({
       {"printable text", kXterm, {{0, "aZ 9~"}}, "aZ 9~"},
       {"Tab and Ctrl+C stay control characters", kXterm, {{0, "\t\x03\x1a"}}, "\t\x03\x1a"},
       {"DEL is Backspace", kXterm, {{0, "\x7f"}}, "\b"},
@@ -212,7 +226,7 @@
   // the scan codes go from 59 to 68 for F1 to F10 but jump to 133 for F11; shifted, they go from
   // 84 to 93 and jump to 135. Adding an offset to F1 therefore fails. The last row takes its
   // family from ProfileOf, and its 23~ as F11 rules out the rxvt table.
-  RunCases({
+  RunCasesAtOnce({
       {"arrows, CSI",
        kXterm,
        {{0, "\x1b[A\x1b[B\x1b[C\x1b[D"}},
@@ -327,6 +341,101 @@
   });
 }
 
+// A finished key comes out at once even when the bytes behind it are unfinished and have to wait.
+// The waits are listed one by one because the longest alone would not show this: an Escape at the
+// end takes the whole timeout whether or not the key before it was prompt.
+TEST(KeyDecoderTest, FinishedKeysDoNotWaitForWhatFollows) {
+  // Hides the outer Case inside this test: here each row states its waits.
+  struct Case {
+    const char* name;
+    TerminalFamily family;
+    std::vector<Chunk> input;
+    std::string keys;
+    std::vector<int> waits;
+  };
+  const int timeout = static_cast<int>(kEscapeTimeout.count());
+  const Case cases[] = {
+      {"a letter before an Escape", kXterm, {{0, "a\x1b"}}, "a\x1b", {0, timeout}},
+      {"Delete before an Escape", kXterm, {{0, "\x1b[3~\x1b"}}, Ext(83) + "\x1b", {0, timeout}},
+      {"an arrow after a settled Escape",
+       kXterm,
+       {{0, "\x1b"}, {60, "\x1b[A"}},
+       "\x1b" + Ext(72),
+       {60, 0}},
+      {"an arrow before half an arrow",
+       kXterm,
+       {{0, "\x1b[A\x1b["}, {20, "B"}},
+       Ext(72) + Ext(80),
+       {0, 20}},
+      {"Alt+x before half a character",
+       kXterm,
+       {{0, "\x1bx\xc3"}, {10, "\xa9"}},
+       Ext(45) + "\x82",
+       {0, 10}},
+      {"a character before half a character",
+       kXterm,
+       {{0, "\xc3\xa9\xc3"}, {10, "\xbc"}},
+       "\x82\x81",
+       {0, 10}},
+      // Enter must not wait to see whether an LF follows. The LF makes no key but is taken at once.
+      {"CR before its LF", kXterm, {{0, "\r"}, {20, "\n"}}, "\r", {0, 0}},
+      {"rxvt Ctrl-F1 before half of Shift-F11",
+       kRxvt,
+       {{0, "\x1b[11^\x1b[23"}, {20, "$"}},
+       Ext(94) + Ext(135),
+       {0, 20}},
+      {"Linux F1 before half of F2",
+       kLinux,
+       {{0, "\x1b[[A\x1b[["}, {20, "B"}},
+       Ext(59) + Ext(60),
+       {0, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoded got = DecodeTimeline(c.family, c.input);
+    EXPECT_EQ(got.keys, c.keys);
+    EXPECT_EQ(got.beeps, 0);
+    EXPECT_EQ(got.waits, c.waits);
+  }
+}
+
+// One byte a millisecond, as on a slow line: the key must come out with its last byte, neither in
+// pieces before it nor at the timeout after it.
+TEST(KeyDecoderTest, SequencesEndWithTheirLastByteOnASlowLine) {
+  struct Case {
+    TerminalFamily family;
+    std::string bytes;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {kXterm, "\x1b[A", Ext(72)},
+      {kXterm, "\x1bOP", Ext(59)},
+      {kXterm, "\x1b[15~", Ext(63)},
+      {kXterm, "\x1b[1;5P", Ext(94)},
+      {kXterm, "\x1b[24;2~", Ext(136)},
+      {kXterm, "\x1b[99~", kUnknown},
+      {kXterm, "\x1bz", Ext(44)},
+      {kXterm, "\xe2\x95\x90", "\xcd"},
+      {kRxvt, "\x1b[25~", Ext(86)},
+      {kRxvt, "\x1b[23$", Ext(135)},
+      {kRxvt, "\x1b[3^", Ext(147)},
+      {kRxvt, "\x1b[a", Ext(72)},
+      {kRxvt, "\x1bOd", Ext(115)},
+      {kLinux, "\x1b[[E", Ext(63)},
+      {kLinux, "\x1b[24~", Ext(134)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    std::vector<Chunk> input;
+    for (char byte : c.bytes) input.push_back({1, std::string(1, byte)});
+    Decoded got = DecodeTimeline(c.family, input);
+    EXPECT_EQ(got.keys, c.keys);
+    EXPECT_EQ(got.beeps, 0);
+    // A single result, whose wait runs from the first byte to the last.
+    EXPECT_EQ(got.waits, std::vector<int>{static_cast<int>(c.bytes.size()) - 1});
+  }
+}
+
 // Special keys must be told from the incoming byte, not from the translated character. A received
 // 7F is Backspace, yet the house sign translates to 7F and stays a character. The heart is 03 in
 // the code page, the same value as Ctrl+C, so it is dropped with a beep.
